The time axis promises ticks on whole minutes, hours, midnights, Mondays, firsts of the month and New Years in the zone it is shown in. The readability sweep does not check this: it looks only at repeated labels, the span's bounds and spacing. It also tries no zone that is off UTC by a fraction of an hour. The chart lets its zone be set, but no test sets it. Please have the sweep check round ticks, include such a zone, and cover a chart whose zone is set, changed, and kept when new readings arrive.

The sweep behind ExpectReadableAxis builds an axis for a span, a zone and a width, then walks its ticks. For each tick it checks that the label has not appeared before and that the time lies between span.first and span.last, and afterwards it checks that neighbours are far enough apart. None of this says where a tick should sit. chart_scale.h does say it: ticks sit on whole minutes, hours, midnights, Mondays, firsts of the month and New Years in the given zone.

The gap is easy to show with an example. Suppose an hour axis in UTC+05:30 puts ticks at 10:00 and 12:00 UTC and labels them "15:30" and "17:30". The labels differ, the times can lie inside the span, and the spacing can be ample, so the present sweep accepts the axis. Yet neither tick is a whole hour for the person reading it. With a check in local time, the first tick reads 15:30, its minute is 30 instead of 0, and the test fails with that time in its message.

The sweep's choice of zones hides this further. It runs over UTC and Europe/Berlin, and Berlin differs from UTC by whole hours in the spans used. An hour tick computed on UTC hours is therefore also a whole hour in Berlin, so even a sharper hour check would not tell the two apart there. A zone half an hour off separates them, because its whole hours are UTC's half hours and its midnight falls at 18:30 UTC. I add that zone to the list and leave the spans, widths and starts as they are.

I build the zone from its offset, 5 * 3600 + 30 * 60 seconds, and not from a name. The local-time test already does so, and its comment gives the reason: Qt for Windows, built without ICU, knows no zone by its name. Since the sweep, the local-time test and the new chart test all need this zone, I give it one small function, HalfHourZone, and move the reason there.

The check itself is ExpectRoundTick. It converts the tick to a QDateTime in the zone and asks for more as the unit gets coarser. The remainder of the milliseconds since the start of the day by kMin must be 0 for every unit. From Hour upwards the minute must be 0, and from Day upwards the hour must be 0 as well. Week also needs a Monday, Month and Year need the first of the month, and Year needs January.

I do not check that ticks fall on multiples of the step's count, for instance that a two-hour step lands on even hours. The header promises round times of the unit and says nothing about the phase of a larger count. A check on that would fix a choice that the axis is free to make. Checking by unit stays within what is documented and still catches a tick computed in the wrong zone or drifting off midnight.

Clock changes are the reason to work from local date and time and not from arithmetic on milliseconds. In Berlin, midnight is at 22:00 UTC in summer and at 23:00 UTC in winter, so no single remainder by kDay fits an axis that crosses the October change. If an implementation simply added 24 hours per day, its ticks would sit on 23:00 local after that change. The labels might still differ, but the hour check rejects such a tick.

On the widget side, the local-time test covers the default zone by setting TZ before it creates the chart. TimeChart also has setTimeZone, which the header describes as the zone of the axis, with the computer's local zone used unless one is set. That is a separate route into the same layout, and it can be broken while the TZ route works, for example if the chart kept its old labels after the call.

The new chart test sets the half-hour zone, then UTC, on the same readings. Two zones in turn mean that at least one of them differs from whatever zone the test computer has, so the result does not depend on the machine and the test need not touch TZ. The caption goes from "Time (UTC+05:30)" to "Time (UTC)", which follows from zoneCaption and the documented zone text. The span of the axis must stay equal throughout, because a zone changes how times are labelled and not which times are shown.

Finally the test sets the half-hour zone again and passes new readings a day later. The caption and the ticks must still be in that zone, so setData must not fall back to local time. I render before each look at the axis, since the existing tests also render after resize, and a hidden widget probably receives its pending resize event only then. The readings span six hours at the minimum size, as in the local-time test, so I expect the step to stay in hours for both zones.

Both chart tests need the same look at hour ticks, so I put it in ExpectHourTicksIn and let the local-time test call it. This does not weaken that test. It now requires t.ms % kHour to equal 30 * kMin, and in a zone at +05:30 this is the same as a local minute of 0 with nothing left below the minute. A tick at 08:30 UTC has the remainder 30 minutes and reads 14:00 locally, so it passes both forms. A tick at 09:00 UTC has the remainder 0 and reads 14:30, so it fails both.

The helper keeps the demand for an hour step and the comparison of the label's first line with the local "HH:mm". It also requires at least one tick, because a loop over an empty list would pass without checking anything. No expectation about label text goes beyond those already made here. The header comment of ExpectReadableAxis needs a further clause, because the function now also vouches for where the ticks sit.

@@ -19,7 +19,33 @@
 
 double SevenPerChar(const QString& s) { return 7.0 * s.size(); }
 
-// Every label of the axis over [first, last] is different and no two labels overlap.
+// UTC+05:30: its whole hours are UTC's half hours, its midnight is 18:30 UTC. By its offset: Qt
+// for Windows, built without ICU, knows no zone by its name.
+QTimeZone HalfHourZone() { return QTimeZone(5 * 3600 + 30 * 60); }
+
+// The tick sits on a round time of its unit as a clock in the zone shows it: a whole minute or
+// hour, a midnight, a Monday, the first of a month or New Year.
+void ExpectRoundTick(const TimeTick& tick, TimeUnit unit, const QTimeZone& zone, const std::string& what) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(tick.ms, zone);
+  const std::string at = what + ": tick at " + local.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+  EXPECT_EQ(local.time().msecsSinceStartOfDay() % kMin, 0) << at;
+  if (unit == TimeUnit::Minute) return;
+  EXPECT_EQ(local.time().minute(), 0) << at;
+  if (unit == TimeUnit::Hour) return;
+  EXPECT_EQ(local.time().hour(), 0) << at;
+  if (unit == TimeUnit::Week) {
+    EXPECT_EQ(local.date().dayOfWeek(), 1) << at;
+  }
+  if (unit == TimeUnit::Month || unit == TimeUnit::Year) {
+    EXPECT_EQ(local.date().day(), 1) << at;
+  }
+  if (unit == TimeUnit::Year) {
+    EXPECT_EQ(local.date().month(), 1) << at;
+  }
+}
+
+// Every label of the axis over [first, last] is different, no two labels overlap, and every
+// tick sits on a round time of the zone.
 void ExpectReadableAxis(TimeSpan span, const QTimeZone& zone, double pixels, const std::string& what) {
   const TimeAxis axis = MakeTimeAxis(span, zone, pixels, SevenPerChar);
   ASSERT_FALSE(axis.ticks.empty()) << what;
@@ -29,6 +55,7 @@
     EXPECT_TRUE(labels.insert(t.label).second) << what << ": \"" << t.label.toStdString() << "\" twice";
     EXPECT_GE(t.ms, span.first) << what;
     EXPECT_LE(t.ms, span.last) << what;
+    ExpectRoundTick(t, axis.step.unit, zone, what);
     widths.push_back(0);
     for (const QString& line : t.label.split('\n')) widths.back() = std::max(widths.back(), SevenPerChar(line));
   }
@@ -42,7 +69,7 @@
 TEST(ChartScale, TimeLabelsNeverRepeatFromMinutesToYears) {
   const qint64 spans[] = {20 * kMin, kHour,     5 * kHour,  20 * kHour, 30 * kHour,  3 * kDay,  10 * kDay,
                           40 * kDay, 100 * kDay, 400 * kDay, 800 * kDay, 3000 * kDay, 20000 * kDay};
-  const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone("Europe/Berlin")};
+  const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone("Europe/Berlin"), HalfHourZone()};
   // Across a clock change too (the last Sunday of October in Berlin).
   for (const QTimeZone& zone : zones)
     for (const qint64 span : spans)
@@ -141,6 +168,18 @@
   return false;
 }
 
+// The chart's axis is in hours, each tick on a whole hour of the zone and labelled with it.
+void ExpectHourTicksIn(const TimeChart& chart, const QTimeZone& zone) {
+  const TimeAxis& axis = chart.timeAxis();
+  ASSERT_EQ(axis.step.unit, TimeUnit::Hour);
+  ASSERT_FALSE(axis.ticks.empty());
+  for (const TimeTick& t : axis.ticks) {
+    ExpectRoundTick(t, axis.step.unit, zone, zone.id().toStdString());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(t.ms, zone);
+    EXPECT_EQ(t.label.section('\n', 0, 0), local.toString("HH:mm"));
+  }
+}
+
 QImage Render(TimeChart& chart) {
   QImage img(chart.size(), QImage::Format_RGB32);
   img.fill(Qt::magenta);
@@ -214,6 +253,32 @@
   EXPECT_LT(chart.valueAxis().lo, 14.2);
 }
 
+// A zone set on the chart is the axis's, whatever this computer's is: two zones in turn, so that
+// at least one of them is not the local one.
+TEST(TimeChartPicture, AZoneSetOnTheChartRelabelsItsAxisAndStays) {
+  TimeChart chart;
+  chart.setData("Battery count", "read", {{k2026, 21}, {k2026 + 6 * kHour, 57}}, {});
+  chart.resize(chart.minimumSizeHint());
+  Render(chart);
+  const TimeSpan span = chart.timeAxis().span;
+  auto expectIn = [&chart](const QTimeZone& zone, const char* caption) {
+    Render(chart);
+    EXPECT_EQ(chart.zoneCaption().toStdString(), caption);
+    ExpectHourTicksIn(chart, zone);
+  };
+  chart.setTimeZone(HalfHourZone());
+  expectIn(HalfHourZone(), "Time (UTC+05:30)");
+  chart.setTimeZone(QTimeZone::utc());
+  expectIn(QTimeZone::utc(), "Time (UTC)");
+  // Other labels, the same times.
+  EXPECT_EQ(chart.timeAxis().span.first, span.first);
+  EXPECT_EQ(chart.timeAxis().span.last, span.last);
+  // Readings put in later are labelled in the zone set before.
+  chart.setTimeZone(HalfHourZone());
+  chart.setData("Battery count", "read", {{k2026 + kDay, 30}, {k2026 + kDay + 6 * kHour, 40}}, {});
+  expectIn(HalfHourZone(), "Time (UTC+05:30)");
+}
+
 // The chart draws this computer's local time (TZ here), as every other time on screen, and says
 // its zone under the axis.
 TEST(TimeChartPicture, TheTimeAxisIsInLocalTimeWithItsZone) {
@@ -226,14 +291,7 @@
   if (tz.isNull()) qunsetenv("TZ");
   else qputenv("TZ", tz);
   EXPECT_EQ(chart.zoneCaption().toStdString(), "Time (UTC+05:30)");
-  const TimeAxis& axis = chart.timeAxis();
-  ASSERT_EQ(axis.step.unit, TimeUnit::Hour);
-  for (const TimeTick& t : axis.ticks) {
-    EXPECT_EQ(t.ms % kHour, 30 * kMin) << t.label.toStdString();
-    // The zone by its offset: Qt for Windows, built without ICU, knows no zone by its name.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(t.ms, QTimeZone(5 * 3600 + 30 * 60));
-    EXPECT_EQ(t.label.section('\n', 0, 0), local.toString("HH:mm"));
-  }
+  ExpectHourTicksIn(chart, HalfHourZone());
   // The caption is drawn: ink at the right under the tick labels.
   const QFontMetrics fm = chart.fontMetrics();
   const int top = int(chart.plotArea().bottom()) + 4 + 2 * fm.height();
